The boot-loader knobs do not reach a verdict that is already pending. Once the last packet has arrived, changing the settle time leaves the due time where it was, and turning verdicts off still lets that verdict come. A test therefore cannot bring a verdict forward, hold it back or cancel it after the transfer. A new settle time should count from the last packet, also for a read that is already waiting, and turning verdicts off should cancel the pending verdict for good. A verdict already due when a verdict setting changes should still be given under the old settings.

The due time of a verdict is fixed in BootLoader::packet. That function stores now + settle in verdictAt_, and verdictTime simply returns the stored value. The settle knob is therefore read once per packet and not again. A call to setVerdictSettleMs after the last packet writes the knob, but the verdict that is already pending keeps the time worked out with the old value.

The off switch has the same blind spot. verdictsOff is tested in packet before a verdict is scheduled, while takeVerdict looks only at verdictAt_ and the clock. If a test calls setVerdictsOff(true) between the last packet and the due time, the verdict is still handed out. The public description of that knob is "No verdict at all", so the present result contradicts it.

Take a last packet at 0 ms with a settle time of 200 ms. At 120 ms the test sets the settle time to 50 ms. Under the present lines verdictTime still says 200 ms. Under the new lines it says 50 ms, which is already past, so the verdict should be given during the call at 120 ms. If the test sets 500 ms at 120 ms instead, the present answer is again 200 ms and the new one is 500 ms.

For the off switch, take the same packet and call setVerdictsOff(true) at 100 ms. At present takeVerdict at 200 ms finds verdictAt_ set and reached, and goes on to build a Verdict. With the change verdictAt_ is already empty by then, so takeVerdict returns std::nullopt and the transfer gets no verdict from that packet.

The cure I prefer is to store the arrival of the last packet and add the settle time when somebody asks. verdictTime becomes the one place that does the addition, and takeVerdict calls it instead of comparing verdictAt_ itself. The read path and the code that hands the verdict out then cannot disagree about the due time. Packets at 0 and 150 ms with a settle time of 200 ms still give 350 ms, so a transfer whose knobs are set beforehand is timed exactly as before.

The alternative is to keep the finished due time and shift it by the difference whenever the settle time changes. That needs access to verdictAt_, which is private to BootLoader, so it would take a new member function and a header change. It also leaves two values that must be kept in step. The cost of my choice is that the name verdictAt_ fits a little less well, because it now holds the moment the settle time counts from. A comment at the assignment says so.

Turning verdicts off needs one decision: whether turning them on again brings the old verdict back. I decide that it does not. A test that switches verdicts off, lets the program under test give up, and switches them on for a second attempt would otherwise receive an overdue verdict from the first attempt. So takeVerdict resets verdictAt_ when verdictsOff is set, and setVerdictsOff calls it right after switching off. A packet that arrives after verdicts are on again starts a settle time of its own.

verdictTime also returns std::nullopt while verdictsOff is set. After setVerdictsOff has run there is nothing left to hide, but the knob is a public member of BootLoader and can be written directly. With the check in both functions, the two agree in that case as well.

Making the settle time live creates a new hazard. Suppose the verdict falls due at 200 ms, nobody reads or writes, and at 250 ms the test raises the settle time to 1000 ms. A bare recomputation would take back a verdict that is already due and move it to 1000 ms. The setters therefore have to let due events take effect before they touch the knob. checkTimedEvents is the call for that, since lastVerdict relies on it to give a due verdict first. The same order matters for setImageCheck, because a verdict that is already due should be judged by the check that was in force at that time.

After the knob changes I call checkTimedEvents a second time. In the 120 ms example the verdict becomes overdue through the change itself, and this call queues it without waiting for the next hidapi call. When nothing has become due, the second call finds nothing more to do.

A read that is already blocked needs attention too. The read path in the hidapi layer asks verdictTime when it works out how long to wait, so a reader that went to sleep with the old time would sleep past an earlier one. Notifying wake after the change makes it look again. This presumably works because the wait sits in a loop that recomputes its bound, which is still worth checking there. When the settle time grows, the reader wakes, finds nothing due and should go back to waiting.

The three setters share the same sequence: lock, give what is due, change, give what has become due, notify. I put it in one function, changeVerdictKnob, that takes the change as a callable. Emulator::State is a private nested type, so a free function outside the class cannot name it. A template parameter gets round that without touching the class declaration. setEnterBootAnswered stays as it is, because it concerns how a request is answered and not when or how a pending verdict is given, and the same goes for setReadySilent and setPacketStatus.

checkTimedEvents also covers the timed unplug, so these setters can now trigger an unplug whose time has passed. I consider that right: the unplug is due in any case, and it should take effect before a later change of the settings. The mutex is held throughout, as lastVerdict already does for the same call. An image check that calls back into the Emulator would deadlock on that mutex; it already runs with the mutex held when lastVerdict gives a due verdict, so that restriction is not new.

Tests should pin down the shortened and the lengthened settle time after the last packet, preferably with wide margins, since they depend on the steady clock. One should turn verdicts off while a verdict is pending, turn them on again and confirm that lastVerdict stays empty past the old due time. Another should let the due time pass without any call, raise the settle time, and expect the verdict to be there. A last one should shorten the settle time from a second thread while a read is blocked, and check that the read returns well before the old due time.

@@ -8,9 +8,11 @@
 namespace {
 
 // Keeps a firmware transfer as a small state machine and turns its outcome into one delayed status
-// byte. ready opens the transfer, packet extends or breaks it and sets the time the verdict is
-// due, and takeVerdict closes it and hands the result out once. No timer runs here: deliverVerdict
-// has to be called after the due time, and it queues the reply on the handle of the last packet.
+// byte. ready opens the transfer, packet extends or breaks it and starts the settle time anew, and
+// takeVerdict closes it and hands the result out once. The due time is worked out from the last
+// packet and the settle time whenever it is asked for, so a knob changed while a verdict is
+// pending still counts. No timer runs here: deliverVerdict has to be called after the due time,
+// and it queues the reply on the handle of the last packet.
 // The Emulator functions lock the state's mutex themselves, while deliverVerdict leaves that to
 // its caller.
 constexpr uint8_t kVerdictBroken = 0;
@@ -66,9 +68,11 @@
     // Moves the bytes away, so it has to come after they are appended to the image.
     packets_.push_back(std::move(p));
     if (!verdictsOff) {
-        // Each packet pushes the time back. With a settle time of 200 ms, packets at 0 and 150 ms
-        // make the verdict due at 350 ms. Broken transfers get one too.
-        verdictAt_ = now + settle;
+        // Holds the moment the settle time counts from; verdictTime adds the settle time, so that
+        // a later change of it moves this verdict too. Each packet pushes the time back: with a
+        // settle time of 200 ms, packets at 0 and 150 ms make the verdict due at 350 ms. Broken
+        // transfers get one too.
+        verdictAt_ = now;
         verdictHandle_ = handle;
         verdictSequence_ = sequence;
     }
@@ -89,11 +93,22 @@
 }
 
 std::optional<BootLoader::Clock::time_point> BootLoader::verdictTime() const {
-    return verdictAt_;
+    if (!verdictAt_ || verdictsOff) {
+        return std::nullopt;
+    }
+    // The settle time of this moment, not the one at the last packet: after a packet at 0 ms, a
+    // change from 200 to 500 ms moves the due time from 200 to 500 ms.
+    return *verdictAt_ + settle;
 }
 
 std::optional<BootLoader::Verdict> BootLoader::takeVerdict(Clock::time_point now) {
-    if (!verdictAt_ || now < *verdictAt_) {
+    // Forgotten for good: when verdicts are turned on again, only a new packet brings one. The
+    // transfer itself stays as it is, just as if verdicts had been off from its start.
+    if (verdictsOff) {
+        verdictAt_.reset();
+    }
+    const auto due = verdictTime();
+    if (!due || now < *due) {
         return std::nullopt;
     }
     Verdict v;
@@ -143,6 +158,27 @@
     wake.notify_all();
 }
 
+namespace {
+
+// Changes a knob that times, judges or withholds the verdict, so that it also counts for a verdict
+// already pending. State is always Emulator::State; that type is private to Emulator and cannot be
+// named here, hence the template parameter.
+template <typename State, typename Change>
+void changeVerdictKnob(State &state, Change change) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // A verdict whose time has come is given under the old knobs, even when nothing was read or
+    // written since. Otherwise a longer settle time would take it back.
+    state.checkTimedEvents();
+    change(state.model.boot);
+    // The change itself can make a verdict due: with the last packet at 0 ms, a settle time cut
+    // from 200 to 50 ms at 120 ms leaves the verdict overdue.
+    state.checkTimedEvents();
+    // A read that is waiting went to sleep with the old due time and has to look again.
+    state.wake.notify_all();
+}
+
+}  // namespace
+
 void Emulator::setEnterBootAnswered(bool on) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->model.boot.enterAnswered = on;
@@ -154,19 +190,28 @@
 }
 
 void Emulator::setVerdictSettleMs(int ms) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // A negative time counts as 0, which makes the verdict due at once.
-    state_->model.boot.settle = std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    changeVerdictKnob(*state_, [ms](BootLoader &boot) {
+        // A negative time counts as 0, which makes the verdict due at once.
+        boot.settle = std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    });
 }
 
 void Emulator::setVerdictsOff(bool off) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->model.boot.verdictsOff = off;
+    changeVerdictKnob(*state_, [off](BootLoader &boot) {
+        boot.verdictsOff = off;
+        if (off) {
+            // Hands nothing out while verdicts are off; it only forgets the pending one, so that
+            // turning them on again does not bring it back.
+            boot.takeVerdict(Clock::now());
+        }
+    });
 }
 
 void Emulator::setImageCheck(ImageCheck invalid) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->model.boot.imageInvalid = std::move(invalid);
+    // Judges a pending verdict too, but not one that was due before this call.
+    changeVerdictKnob(*state_, [&invalid](BootLoader &boot) {
+        boot.imageInvalid = std::move(invalid);
+    });
 }
 
 void Emulator::setPacketStatus(std::optional<uint8_t> status) {
